Leaves, cream, jam, glass and stone all break apart in exactly the same way as wafer or bread: the shards leave at the same speed and fall with the same pull, so only the sprites tell the materials apart. Give these five materials their own motion. Leaves should drift, cream and jam should spread slowly and drop gently, glass should fly wider, and stone should drop fast and stay close. Shard counts, sizes and lifetimes should stay as they are, and so should the dust. The other crumbling effects must look as they do now.

Crumbs() takes no argument and returns one fixed pair of systems: ten shards with a life of 0.6 seconds, a launch speed of 1.2 to 2.6 and a gravity of 6, plus a few puffs of dust. The registrations for cream, jam, glass, leaf and stone all call it the same way and differ only in the material name and the number of their frame groups. A leaf therefore drops exactly like a piece of stone, and nothing in the motion hints at what has been broken.

Speed and gravity are the two shard values that carry this difference, so I want Crumbs to accept them as one small value. A Debris struct holds the gravity and a factor on the launch speed, and a few named constants describe the materials. I use a factor for the speed because the shards already have a range of 1.2 to 2.6, and scaling both ends keeps the relative spread between slow and fast shards. Gravity is a single number, so it stays absolute and reads in the same unit as in the System tables.

The default argument is CrispDebris, with gravity 6 and factor 1, which reproduces the present shard row exactly: multiplying 1.2f and 2.6f by 1 does not change them. Every call that passes no argument therefore gets the same systems as before. This matters for wafer, bread, lolly, ice and cake, which already look right as brittle crumbs, and for PF_CrackerEffect, which also keeps the plain call.

Another option is to look the motion up from the material string that the registration already passes. That would avoid naming the material twice on a line, but a misspelt name would silently fall back to the default motion, whereas a misspelt constant does not compile. It also fits PF_CrackerEffect badly, because its groups are PieceColours and not a material at all. Separate functions for leaf, stone and the others would repeat the shard and dust rows, and those copies could drift apart in count or size.

Take PF_S_TreeEffect as the first example. Today its shards launch at 1.2 to 2.6, and gravity 6 pulls them down by about 1.08 units over 0.6 seconds, since half of 6 times 0.36 is 1.08. With LeafDebris they launch at 0.72 to 1.56, and gravity 1.2 pulls them down by only about 0.22 units. A leaf thrown straight up at the top speed ends about 0.72 units above its start, where today it ends about 0.48 above it after a much steeper arc.

PF_SteleHideEffect goes the other way. Its shards also launch at 1.2 to 2.6 today; with StoneDebris the range becomes 0.96 to 2.08, and gravity 10 adds a drop of about 1.8 units. Even a shard thrown straight up at 2.08 then ends about 0.55 units below its start, which reads as weight. GlassDebris keeps gravity 6 and raises the range to 1.68 to 3.64, so the three bottle effects scatter wider. SoftDebris gives cream and jam 0.72 to 1.56 with gravity 4.

Some things have to stay fixed. The shard row remains first and the dust row second, because a bundle's particle systems are created in the order of its rows, and swapping the rows would make the dust the first system. The shard count stays 10 and the life stays 0.6 seconds. ParticleManager schedules a copy's return for when its longest system has finished, so the pooled copies should go back at the same time as now. The number of particles sent out does not change either, so the draws from the seeded random service should keep their count, although I infer that from the unchanged burst.

A test can instantiate the registered templates and read the emitter of the first system. PF_S_TreeEffect should have gravity 1.2 and speeds near 0.72 and 1.56, compared with a small tolerance because they are products of floats. PF_SteleHideEffect should have gravity 10, and PF_WaferEffect should still have exactly 6, 1.2 and 2.6. It is also worth checking that the burst count and lifetime are equal across those three, since only the motion is meant to vary.

@@ -67,6 +67,23 @@
     std::vector<std::string> groups;
 };
 
+// How the shards of a broken material move: the pull on them, and a factor on their launch speed.
+struct Debris {
+    float gravity;
+    float speed;
+};
+
+// Wafer, bread and other brittle layers.
+constexpr Debris CrispDebris{6.f, 1.f};
+// Cream and jam come apart slowly and drop gently.
+constexpr Debris SoftDebris{4.f, 0.6f};
+// Leaves hardly fall within their short life.
+constexpr Debris LeafDebris{1.2f, 0.6f};
+// Glass bursts outwards.
+constexpr Debris GlassDebris{6.f, 1.4f};
+// Stone stays close and drops fast.
+constexpr Debris StoneDebris{10.f, 0.8f};
+
 // The order fixes the group number in coloured bundles and the slot of each line sprite, red being
 // 0 and orange 5.
 const std::vector<std::string> PieceColours{"red", "yellow", "green", "blue", "purple", "orange"};
@@ -85,8 +102,10 @@
             {"Dust", 6, 0.4f, 0.3f, 0.9f, 0.3f, 0.5f, 0.f, 1.6f},
             {"Ring", 1, 0.35f, 0.f, 0.f, 0.5f, 0.5f, 0.f, 2.4f}};
 }
-std::vector<System> Crumbs() {
-    return {{"Shard", 10, 0.6f, 1.2f, 2.6f, 0.1f, 0.2f, 6.f, 0.6f},
+// Shards and a little dust. The debris changes only how the shards fly; their count, life and size
+// and the dust are the same for every material.
+std::vector<System> Crumbs(const Debris& debris = CrispDebris) {
+    return {{"Shard", 10, 0.6f, 1.2f * debris.speed, 2.6f * debris.speed, 0.1f, 0.2f, debris.gravity, 0.6f},
             {"Dust", 5, 0.45f, 0.2f, 0.7f, 0.35f, 0.55f, 0.f, 1.5f}};
 }
 // The scale stretches the speeds and the ring, not the counts, lifetimes or the sizes of sparks
@@ -321,18 +340,18 @@
     RegisterBundle(fx.PF_LollyCageEffect, {Crumbs(), Same("lolly")});
     RegisterBundle(fx.PF_LollyCageEffect2, {Crumbs(), Same("lolly")});
     RegisterBundle(fx.PF_IceCageEffect, {Crumbs(), Same("ice")});
-    RegisterBundle(fx.PF_IceCreamEffect, {Crumbs(), Same("cream")});
+    RegisterBundle(fx.PF_IceCreamEffect, {Crumbs(SoftDebris), Same("cream")});
     RegisterBundle(fx.PF_CakeEffect, {Crumbs(), Same("cake")});
-    RegisterBundle(fx.PF_JamEffect, {Crumbs(), one("jam")});
+    RegisterBundle(fx.PF_JamEffect, {Crumbs(SoftDebris), one("jam")});
     RegisterBundle(fx.PF_CrackerEffect, {Crumbs(), PieceColours});
-    RegisterBundle(fx.PF_BottleEffect, {Crumbs(), Same("glass")});
-    RegisterBundle(fx.PF_BottleEffect2, {Crumbs(), Same("glass")});
-    RegisterBundle(fx.PF_BottleEffect3, {Crumbs(), Same("glass")});
+    RegisterBundle(fx.PF_BottleEffect, {Crumbs(GlassDebris), Same("glass")});
+    RegisterBundle(fx.PF_BottleEffect2, {Crumbs(GlassDebris), Same("glass")});
+    RegisterBundle(fx.PF_BottleEffect3, {Crumbs(GlassDebris), Same("glass")});
     RegisterBundle(fx.PF_BottleShine, {{{"Spark", 8, 0.6f, 0.4f, 1.f, 0.15f, 0.25f}}, one("white")});
     RegisterBundle(fx.PF_MagicColorEffect, {SmallBurst(), one("white")});
-    RegisterBundle(fx.PF_S_TreeEffect, {Crumbs(), one("leaf")});
+    RegisterBundle(fx.PF_S_TreeEffect, {Crumbs(LeafDebris), one("leaf")});
     RegisterBundle(fx.PF_JewelTreeEffect, {SmallBurst(), one("gold")});
-    RegisterBundle(fx.PF_SteleHideEffect, {Crumbs(), Same("stone")});
+    RegisterBundle(fx.PF_SteleHideEffect, {Crumbs(StoneDebris), Same("stone")});
     RegisterBundle(fx.PF_ItemChangeEffect, {SmallBurst(), one("white")});
     RegisterBundle(fx.PF_BonusItemChangeEffect, {SmallBurst(), one("gold")});
     RegisterBundle(fx.PF_BigBrustEffect, {BigBlast(2.f), one("white")});
